Let a request observer stop the fixture server. stop() called from the observer, on the server's own thread, makes that thread wait for itself and then destroys its running QThread, which aborts the process. A test that wants the server to vanish after a certain request needs this, because its own thread is usually blocked at that moment. After such a stop, isRunning() should be false and a later start() from the test thread should work. waitForRequests() should also return early once the server has ended, or if it is not running, instead of sitting out its timeout.

The present stop() assumes that its caller is some thread other than the server thread. It calls quit(), then wait(), then resets m_thread. The request observer runs on the server thread, so an observer that calls stop() breaks that assumption. There, wait() cannot succeed: Qt refuses to let a thread wait on itself and returns false at once. The result is ignored, m_thread.reset() then destroys a QThread that is still running, and Qt treats that as fatal.

This matters because the observer is the natural place for such a call. A test that simulates a server disappearing after its second request is typically blocked itself, either in a synchronous fetch or in waitForRequests(). The only code that runs at the right moment is on the server thread, and today that code cannot stop the server without taking the whole process down.

The second half of the problem is in waitForRequests(). Its predicate looks only at the number of recorded requests, so a waiter learns nothing when the server ends. Once the thread is gone no further request can be recorded, yet the caller still sits out the full timeout. If the observer can stop the server, a blocked test thread is exactly the caller that needs to hear about it, so I treat both as one change.

The central rule is that the server thread may ask for its own end but may not join itself. So stop() first requests the end, which is safe on any thread, and then checks whether the caller is the server thread. If it is, stop() returns and leaves the join to a later stop() or start() on another thread. Otherwise it waits and discards the Thread object, as it does now.

Since a Thread can now exist after it has been told to stop, a non-null m_thread no longer means that the server is running. I add an atomic flag that is set before quit() is called, and isRunning() returns true only when a thread exists and that flag is clear. It has to be atomic because the observer sets it on the server thread while the test thread may be reading it.

The start() function needs the same distinction. It returns false today whenever m_thread is set, which would make the server impossible to restart after an observer had stopped it. With the change it still refuses when the server is running. If the thread has only been told to stop, start() calls stop() to join it and then continues. Called on the server thread itself it still returns false, because joining there is impossible.

There is also an ordering problem in start(). The Thread is held in a local variable while launch() runs, and m_thread is assigned only afterwards. With a fixed port a client can connect as soon as the socket listens, so an observer could call stop() while m_thread is still null, and the request would be lost. I therefore store the Thread in m_thread before launching it. A failed launch then goes through stop(), which joins and discards it, and start() returns false as before.

For the waiters, the end has to be announced after the sockets are gone and not merely when stop is requested, because a request may still be recorded while the event loop unwinds. The QTcpServer is a stack object in run(), so I move that body into a helper called serve(). When serve() returns, the server and its connections are destroyed, and run() then sets an ended flag under the State's mutex and notifies requestRecorded. A waiter that wakes for this reason sees the final count.

I considered notifying from stop() instead, but the observer's path through stop() returns too early for that. I also considered having stop() on the server thread take the State's mutex to mark the end. I avoid that because a file filter probably also runs on the server thread, possibly with that mutex held, and a lock there could deadlock. The server thread's path through stop() therefore takes no lock at all.

That path reads m_thread without a lock, which is safe because of when the pointer changes. It is written before the thread starts and cleared after the thread has been joined, so the server thread never overlaps with either write. Waiters on other threads do overlap, so both writes take the State's mutex, and waitForRequests() reads the pointer while holding the same mutex. The join itself must happen without the mutex, since the server thread needs it to record requests and to announce its end.

Take an observer that calls stop() on the second request while the test thread is in waitForRequests(3, 5000). Under the present lines the process aborts inside the observer. Under the new lines the observer returns, exec() returns, the sockets are closed, and the waiter wakes with two requests recorded. It returns false well before the 5000 milliseconds have passed, and isRunning() is false.

A simpler case is waitForRequests(1, 5000) on a server that has been stopped with no requests recorded. Today it blocks for five seconds and returns false, and with the change it returns false at once. If one request was recorded before the stop, both versions return true immediately. The return value still means only whether count was reached, so callers such as the stop benchmark, which waits on a running server, get the same answer. A wait begun before start() no longer holds on for a server started later, which I accept as part of the new behaviour.

One thing I deliberately leave unpromised is the fate of the request whose observer calls stop(). The connection may go on to write a reply after the observer returns, but the socket is destroyed as soon as the event loop ends, so the client may or may not receive it. A test should treat that exchange as cut off and should not assert on its response. The observer's stop() also returns before the port closes, so only a join or a finished wait shows that the port is closed.

Tests should pin down the observer case end to end: stop on the second request, a waiter that asks for three and comes back false early, isRunning() false, and then a successful start() that answers again. Calling stop() twice from the observer and once more from the test thread should be harmless. Further cases should cover a wait on a server that was never started and a start() on an occupied port, which must still return false and leave isRunning() false.

@@ -4,7 +4,8 @@
  * kept. Routes, settings and recorded requests live in the shared State, and each setter here
  * takes its mutex, so the test thread can change them while connections read them. stop() quits
  * the thread's event loop and joins it; the QTcpServer and the connections parented to it live on
- * run()'s stack and are destroyed when it returns.
+ * serve()'s stack and are destroyed when it returns. A request observer may call stop() too: on the
+ * server thread it only quits the loop, and the next stop() or start() elsewhere does the join.
  */
 #include "fixture_server.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,8 +40,30 @@
         return m_port;
     }
 
+    // Asks the event loop to end; safe on any thread, this one included.
+    void requestStop()
+    {
+        m_stopping = true;
+        quit();
+    }
+
+    bool isStopping() const { return m_stopping; }
+    // True if the caller runs on this thread, and so cannot join it.
+    bool isCurrent() const { return QThread::currentThread() == this; }
+    // True once no further request can be recorded. Call it with the State's mutex held.
+    bool hasEnded() const { return m_ended; }
+
 protected:
     void run() override
+    {
+        serve();
+        // The sockets are gone by now, so the recorded requests are final.
+        setEnded();
+    }
+
+private:
+    // Listens and answers until the event loop quits; returns early if it cannot listen.
+    void serve()
     {
         // A stack object, so it and every FixtureConnection parented to it are destroyed when
         // exec() returns.
@@ -59,7 +83,16 @@
         exec();
     }
 
-private:
+    // Wakes waitForRequests(), which has nothing left to wait for.
+    void setEnded()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_ended = true;
+        }
+        m_state->requestRecorded.notify_all();
+    }
+
     void setReady(quint16 port)
     {
         {
@@ -77,6 +110,8 @@
     std::condition_variable m_readyCond;
     quint16 m_port = 0; // guarded by m_readyMutex
     bool m_ready = false;
+    std::atomic<bool> m_stopping = false;
+    bool m_ended = false; // guarded by m_state->mutex
 };
 
 FixtureServer::FixtureServer() : m_state(std::make_shared<State>()) {}
@@ -88,19 +123,26 @@
 
 bool FixtureServer::start(quint16 port)
 {
-    if (m_thread)
-        return false;
-    auto thread = std::make_unique<Thread>(m_state, port);
-    const quint16 bound = thread->launch();
+    if (m_thread) {
+        if (isRunning() || m_thread->isCurrent())
+            return false;
+        // Stopped from its own observer, so it is still to be joined.
+        stop();
+    }
+    {
+        // Stored before the launch, because an observer may call stop() as soon as the port is
+        // bound. The mutex is for waitForRequests(), which reads m_thread on other threads.
+        std::lock_guard lock(m_state->mutex);
+        m_thread = std::make_unique<Thread>(m_state, port);
+    }
+    const quint16 bound = m_thread->launch();
     if (bound == 0) {
-        // run() has already returned after setReady(0); wait() joins it so the QThread is not
-        // destroyed while still running.
-        thread->wait();
+        // The thread is ending after setReady(0); stop() joins and discards it.
+        stop();
         return false;
     }
     // m_port changes only on success, and stop() leaves it alone.
     m_port = bound;
-    m_thread = std::move(thread);
     return true;
 }
 
@@ -108,15 +150,22 @@
 {
     if (!m_thread)
         return;
-    // quit() ends exec() in run(), and wait() blocks until the thread and its sockets are gone.
-    m_thread->quit();
+    m_thread->requestStop();
+    // On the server thread the loop ends once the caller has returned to it. No lock is taken up
+    // to here: m_thread changes only before that thread starts and after it is joined.
+    if (m_thread->isCurrent())
+        return;
+    // Blocks until the thread and its sockets are gone. The mutex must be free meanwhile, because
+    // the server thread takes it to record requests and to report its end.
     m_thread->wait();
+    std::lock_guard lock(m_state->mutex);
     m_thread.reset();
 }
 
 bool FixtureServer::isRunning() const
 {
-    return m_thread != nullptr;
+    // A thread stopped from its own observer stays in m_thread until it is joined.
+    return m_thread && !m_thread->isStopping();
 }
 
 quint16 FixtureServer::port() const
@@ -174,10 +223,14 @@
 bool FixtureServer::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_state->mutex);
-    // Returns the predicate's final value, so false means the timeout passed with fewer than count
-    // requests; record() notifies under the same mutex.
-    return m_state->requestRecorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return m_state->requests.size() >= count; });
+    const auto enough = [&] { return m_state->requests.size() >= count; };
+    // record() notifies under the same mutex, and the server thread notifies when it ends. Without
+    // a live thread no request can come, so the wait is over whatever the count.
+    m_state->requestRecorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return enough() || !m_thread || m_thread->hasEnded();
+    });
+    // False means that the timeout passed or the server ended with fewer than count requests.
+    return enough();
 }
 
 void FixtureServer::setRequestObserver(std::function<void(const RecordedRequest &)> observer)
